The deinterlacer tests check the stillness counters for only one step, from counts 2 and 3, and always with a whole line that is uniformly still or moving. A kernel that jumped straight from 0 to the settled count, or let one moving column pair disturb its neighbours, would pass those checks. Please cover how a line settles over successive frames, including a pause too short to be woven, and a line where one pair moves among still ones. Also check that a settled woven luma picture falls back to its first field after a cut until it has settled again.

The rule under test has a time side and a space side. In time, a still pixel gets the average of the two second fields only once its counter has reached 3, and motion sends the counter back to 0. In space, the decision belongs to a column pair. The present threshold test is precise about how motion and texture decide stillness, but it is weak on both of these sides.

On the time side, the loop runs with `count` at 2 and 3 only, and it expects `still ? 3 : 0` for the counter. Both starting values lead to 3 when the pair is still. So the check cannot tell a counter that climbs by one from a counter that is simply set to 3 as soon as the pair is still.

Take texture 44 with motion 39 in the bottom fields, which is still because 39 is below 40. From 2 the test expects 3, and from 3 it expects 3 again. With all four starting counts the same case expects 1, 2, 3 and 3. A kernel that stores 3 immediately then fails at count 0, where it passes today.

That matters because of what the counter is for. The kernel header says that the temporal average waits for three still frames, so that a pause in motion does not weave two different pictures. A counter that settles too early breaks exactly that promise, and on screen it probably shows as combing whenever an object stops briefly.

On the space side, the motion is applied with a loop over the full width `W`, so each line is entirely still or entirely moving. A vector member that widened its mask, or took one decision for a whole block, would still give the expected bytes. I want one moving pair among settled ones, with the moving pair placed at each position of the range in turn, so that any block boundary is crossed.

Writing these cases beside the present one would copy the construction of the four fields twice more. That construction is the delicate part: the motion is spread as `motion / 4` on each pixel, and the remainder goes on the odd column of the second row. I therefore move it into the fixture, which has an empty body today. `SetFields` lays down four fields without motion, `Move` shifts one field over a range of columns, and `RunLine` calls the kernel on columns 2 to `W - 2`.

The alternative is to leave the threshold test alone and build simpler rows by hand in each new test. I reject it because the expected values depend on details such as the remainder pixel, and two versions of that arithmetic could drift apart. The existing cases keep their inputs: with the default column range, `Move` produces the same bytes as the present loops, and the field is still n - 2 or n - 3 according to `bottomFields`.

For the mixed line I use texture 0, so the top rows are all 60 and the bottom rows all 100. One pair of field n - 2 moves by 200, which adds 50 to each of its four pixels. The moving pair must come out as 60, the interpolated value, with its counter at 0. Its neighbours must come out as 100 with their counters at 3. If the moving pair were averaged wrongly it would give 125, so the failure would be easy to recognise.

The same test can check the ends of the line cheaply. The header promises results only for the columns from `from` up to, but not including, `to`. `RunLine` clears `out` first, so the two columns at each end must still be 0 and must keep a count of 3. Neither 60 nor 100 can be mistaken for that.

For the settling over time I keep one set of counters through a sequence of frames. It starts settled, meets motion of 40, which is exactly on the flat threshold and so counts as moving, and then has a pause of two still frames before motion of 40 returns. The counter goes 0, 1, 2 and back to 0, and every one of those frames must show 60. After that come three still frames, and only the fourth is averaged.

The sequence also ends with motion of 39 on a settled line. That is still, so the average applies: field n holds 100, field n - 2 holds 109 in its first row, and the rounded average is 105. This confirms that a settled line with slight motion takes the blend and does not just copy one of the two fields. The remainder of 3 falls on the second row, so it does not disturb this value.

The kernel tests hand over the counters themselves, so they do not show whether the interface carries them from frame to frame for each line. A cut in the woven fixture shows it. I give each field a single level, with 50 on even lines and 70 on odd lines, and let it settle for five frames. Then I switch to 150 and 170. The odd lines must read 150 for the cut frame and the next three frames, and 170 on the fifth.

Using different levels for the two fields is essential here. If both fields had the same level, interpolation and weaving would give the same byte and the moment of settling would be invisible. The levels 100 apart between the pictures give a motion far above the busy threshold of 130, so the cut is certain to count as movement. I leave out the first two and last two lines and columns, because the edges have a treatment of their own that this test does not concern.

All of these expectations follow from the header's description and from the values that the threshold test already demands at counts 2 and 3. The one step I infer is that the counter rises by one from 0 and from 1, which is the natural reading of a count of still frames. The kernel tests run for both the portable and the SSE2 member through the existing parameter, so neither can drift from the rule unnoticed.

@@ -185,7 +185,36 @@
 // motion M is a difference of pair sums between fields n and n - 2 or
 // between n - 1 and n - 3 (uniform steps of 4, and the rest on the one
 // pixel of a pair that no texture reads).
-class DeinterlaceThresholds : public ::testing::TestWithParam<DeinterlaceLineFn> {};
+class DeinterlaceThresholds : public ::testing::TestWithParam<DeinterlaceLineFn> {
+protected:
+    static constexpr int W = 32, kBase = 60, kBottom = 100;
+    // Four fields without motion; the top ones carry the texture.
+    void SetFields(int texture)
+    {
+        for (int f = 0; f < 4; ++f) {
+            const bool top = f == 1 || f == 3;
+            rows[f][0].assign(W, BYTE(top ? kBase + texture : kBottom));
+            rows[f][1].assign(W, BYTE(top ? kBase : kBottom));
+        }
+    }
+    // Gives the column pairs in [from, to) of field n - f the motion.
+    void Move(int f, int motion, int from = 0, int to = W)
+    {
+        for (int r = 0; r < 2; ++r)
+            for (int x = from; x < to; ++x)
+                rows[f][r][x] = BYTE(rows[f][r][x] + motion / 4 + (r == 1 && x % 2 == 1 ? motion % 4 : 0));
+    }
+    void RunLine()
+    {
+        out.assign(W, 0);
+        deinterlace_rows r{{rows[0][0].data(), rows[0][1].data()}, {rows[1][0].data(), rows[1][1].data()},
+                           {rows[2][0].data(), rows[2][1].data()}, {rows[3][0].data(), rows[3][1].data()},
+                           counters.data(), out.data()};
+        GetParam()(r, 2, W - 2);
+    }
+    // rows[f][0] and rows[f][1]: fields n, n - 1, n - 2, n - 3.
+    std::vector<BYTE> rows[4][2], counters, out;
+};
 
 TEST_P(DeinterlaceThresholds, StillnessFollowsMotionAndTexture)
 {
@@ -198,39 +227,70 @@
         {45, 39, true},  {45, 40, true},  {45, 129, true}, {45, 130, true}, {45, 129, false}, {45, 130, false},
         {60, 129, true}, {60, 130, true},
     };
-    constexpr int W = 32, kBase = 60, kBottom = 100;
     for (const Case &c : cases) {
         const bool still = c.motion < (c.texture < 45 ? 40 : 130);
         SCOPED_TRACE(testing::Message() << "texture " << c.texture << " motion " << c.motion
                                         << (c.bottomFields ? " in the bottom fields" : " in the top fields"));
-        // rows[f][0] and rows[f][1]: fields n, n - 1, n - 2, n - 3.
-        std::vector<BYTE> rows[4][2];
-        for (int f = 0; f < 4; ++f) {
-            const bool top = f == 1 || f == 3;
-            rows[f][0].assign(W, BYTE(top ? kBase + c.texture : kBottom));
-            rows[f][1].assign(W, BYTE(top ? kBase : kBottom));
-        }
+        SetFields(c.texture);
         // Field n - 2 differs from n (or n - 3 from n - 1) by the motion.
-        std::vector<BYTE> *moved = c.bottomFields ? rows[2] : rows[3];
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < W; ++x)
-                moved[r][x] = BYTE(moved[r][x] + c.motion / 4 + (r == 1 && x % 2 == 1 ? c.motion % 4 : 0));
-
-        for (BYTE count : {BYTE(2), BYTE(3)}) {
-            std::vector<BYTE> counters(W, count), out(W, 0);
-            deinterlace_rows r{{rows[0][0].data(), rows[0][1].data()}, {rows[1][0].data(), rows[1][1].data()},
-                               {rows[2][0].data(), rows[2][1].data()}, {rows[3][0].data(), rows[3][1].data()},
-                               counters.data(), out.data()};
-            GetParam()(r, 2, W - 2);
+        Move(c.bottomFields ? 2 : 3, c.motion);
+
+        for (int count = 0; count <= 3; ++count) {
+            counters.assign(W, BYTE(count));
+            RunLine();
             // Moving: the vertical average of the top field's rows (its
             // diagonals differ as much); settled: the two bottom fields' average.
             const BYTE interpolated = BYTE((2 * kBase + c.texture + 1) / 2);
             const BYTE temporal = BYTE((rows[0][0][4] + rows[2][0][4] + 1) / 2);
             for (int x = 2; x < W - 2; ++x) {
-                EXPECT_EQ(counters[x], still ? 3 : 0) << "count " << int(count) << " x " << x;
+                EXPECT_EQ(counters[x], still ? std::min(count + 1, 3) : 0) << "count " << int(count) << " x " << x;
                 EXPECT_EQ(out[x], still && count == 3 ? temporal : interpolated) << "count " << int(count) << " x " << x;
             }
         }
+    }
+}
+
+// One moving pair on a settled line restarts alone, wherever it lies; the
+// columns outside the asked range are left as they are.
+TEST_P(DeinterlaceThresholds, EachColumnPairDecidesForItself)
+{
+    for (int moving = 2; moving < W - 2; moving += 2) {
+        SCOPED_TRACE(testing::Message() << "moving pair at " << moving);
+        SetFields(0);
+        Move(2, 200, moving, moving + 2);
+        counters.assign(W, 3);
+        RunLine();
+        for (int x = 0; x < W; ++x) {
+            const bool outside = x < 2 || x >= W - 2;
+            const bool moved = x / 2 == moving / 2;
+            EXPECT_EQ(counters[x], moved ? 0 : 3) << x;
+            EXPECT_EQ(out[x], outside ? 0 : (moved ? kBase : kBottom)) << x;
+        }
+    }
+}
+
+// The counters carried from frame to frame: a short pause is not woven.
+TEST_P(DeinterlaceThresholds, PauseIsWovenOnlyAfterThreeStillFrames)
+{
+    const struct {
+        int motion, count; // the count after the frame
+        bool woven;
+    } frames[] = {
+        {0, 3, true},  {40, 0, false}, {0, 1, false}, {39, 2, false}, {40, 0, false},
+        {0, 1, false}, {0, 2, false},  {39, 3, false}, {0, 3, true},  {39, 3, true},
+    };
+    counters.assign(W, 3);
+    int n = 0;
+    for (const auto &frame : frames) {
+        SetFields(0);
+        Move(2, frame.motion);
+        RunLine();
+        const int temporal = (rows[0][0][4] + rows[2][0][4] + 1) / 2;
+        for (int x = 2; x < W - 2; ++x) {
+            EXPECT_EQ(counters[x], frame.count) << "frame " << n << " x " << x;
+            EXPECT_EQ(out[x], frame.woven ? temporal : int(kBase)) << "frame " << n << " x " << x;
+        }
+        ++n;
     }
 }
 
@@ -320,6 +380,12 @@
         deint.InitDeinterlace(W, H, 2 * W, DEINTERLACE_IN_I420_WOVEN, W, H, 2 * W, DEINTERLACE_OUT_PLANAR);
     }
     void Process() { deint.DeinterlaceProcess(y.data(), u.data(), v.data(), nullptr, nullptr, nullptr, out.data(), 1); }
+    // One luma level per field: the first on the even lines, the second on the odd.
+    void FillLuma(BYTE first, BYTE second)
+    {
+        for (int line = 0; line < H; ++line)
+            std::fill_n(y.data() + size_t(line) * W, size_t(W), line % 2 ? second : first);
+    }
     const BYTE *OutLine(int n) const { return out.data() + size_t(n) * W; }
     const BYTE *OutChroma(int plane, int n) const { return out.data() + W * H + plane * (W * H / 2) + size_t(n) * W; }
 
@@ -335,6 +401,24 @@
         Process();
     for (int line = 2; line < H - 2; ++line)
         EXPECT_EQ(0, std::memcmp(OutLine(line) + 2, y.data() + size_t(line) * W + 2, W - 4)) << "line " << line;
+}
+
+// After a cut the second field's lines come from the new first field until
+// the new picture has settled; the old picture does not shine through.
+TEST_F(WovenFrames, CutFallsBackToTheFirstFieldUntilSettledAgain)
+{
+    FillLuma(50, 70);
+    for (int n = 0; n < 5; ++n)
+        Process();
+    EXPECT_EQ(OutLine(3)[2], 70);
+    FillLuma(150, 170);
+    for (int n = 0; n < 5; ++n) {
+        Process();
+        for (int line = 2; line < H - 2; ++line)
+            for (int x = 2; x < W - 2; ++x)
+                ASSERT_EQ(OutLine(line)[x], (line % 2 == 1 && n == 4) ? 170 : 150)
+                    << "frame " << n << " line " << line << " x " << x;
+    }
 }
 
 TEST_F(WovenFrames, EdgeLinesAndChromaComeInPairs)
